On Linux, when a process's executable link cannot be read, as with another user's process, the process list falls back to the command name from /proc. The kernel cuts that name at 15 bytes, so systemd-timesyncd is listed as systemd-timesyn, and a search for the real name misses it. Please list such a process under its complete name when its command line reveals it, including for scripts run by an interpreter and for daemons that rewrite their title as a name, a colon and a status. Where the command line does not confirm a longer name, keep the current one.

ListProcesses names an entry in one of two ways. When the executable link gives a path, image_name is the base name of that path, which is complete however long it is. Otherwise the code opens the comm file in the process's /proc directory and reads its first line straight into image_name. The comment there says that this branch serves kernel threads and other users' processes.

The weakness is in that second source. For a user process the kernel stores at most 15 bytes of the name in comm and silently drops the rest. The two branches therefore disagree about the same program: run by us it appears as systemd-timesyncd, and run by another account it appears as systemd-timesyn. Common/Utils/ProcessUtils.cc loops over ListProcesses and probably compares image_name with a wanted file name, in which case a long name simply never matches for a process of another user.

The missing part is usually available in cmdline, in the same /proc directory, which is normally readable even when the exe link is not. I could use the first argument in place of comm altogether, but a program can put anything there, and kernel threads have no arguments at all. So comm stays the authority, and cmdline may only extend it: a candidate is accepted when its first 15 bytes equal comm. This also keeps the result within what the header promises for this case, which is the command name.

The length of comm decides whether cmdline is worth opening. A name shorter than 15 bytes is whole, so FullCommandName returns it at once. A longer one can occur too, because newer kernels report extended names for kernel threads, and such a name has not been cut at this limit. That is why the test is for a size different from kCommLimit and not for a smaller size. It also means that the extra file read happens only for entries that may really be truncated.

Take systemd-timesyncd running under its own account, with /usr/lib/systemd/systemd-timesyncd as its first argument. Today the getline call stores systemd-timesyn in image_name and the entry goes into the list like that. With the change, comm is 15 bytes long, the base name of the argument is systemd-timesyncd, its first 15 bytes equal comm, and so image_name becomes systemd-timesyncd.

Looking only at the first argument would leave out scripts. When the kernel starts a file with a #! line, comm takes the script's name, but the first argument is the interpreter. For /usr/local/bin/nightly-index-rebuild run through /bin/sh, comm is nightly-index-r and the arguments begin with /bin/sh, followed by the script path. The name sh does not match, the second argument does, and the entry becomes nightly-index-rebuild instead of nightly-index-r. A #! line can add one option before the script path, so three arguments are enough for an ordinary script, and kNameArguments holds that number. An interpreter that is itself a script could push the path further back, and then the short name simply remains.

Some daemons overwrite their arguments with a status title. A process with comm systemd-userwor may have systemd-userwork: waiting... as its whole command line. The prefix test alone would accept that text and put the status into image_name. ArgumentName therefore drops everything from the first colon followed by a blank, and only then takes the base name, which gives systemd-userwork. The order matters, because a slash inside the status text would otherwise make BaseName return a piece of the status. The price is that a directory name containing a colon and a blank hides the file name, but then nothing matches and comm is kept.

The prefix test has one limit that I accept. If the first argument does not carry the program's name, a later one, such as a configuration file whose name starts with the same 15 bytes, could be taken instead. Arguments are tried in order, so this needs a first argument that fails to match, and restricting the search to three arguments keeps the chance small. Dropping the later arguments would avoid it, but scripts would lose their full names, which is the worse trade.

A process can end between the two reads. If comm cannot be read, the entry is still skipped, exactly as before. If comm has been read and cmdline is then missing or empty, ReadLeadingArguments returns an empty vector, the loop has nothing to check, and the entry keeps the name from comm. A reused process id is mostly harmless for the same reason, because the new program's arguments would have to agree with the old name in all 15 bytes.

For the parsing, the arguments in cmdline are separated by NUL bytes, so std::getline with that delimiter is sufficient and no new header is needed. An empty argument counts towards the three, and comparing an empty or short name with comm is safe, because compare works on the available characters and reports a difference. In ListProcesses the stream becomes comm_file, which leaves the name comm for the string that is passed on.

Callers notice one difference: an entry from the fallback branch can now have a longer image_name than before. Code that deliberately searched for the 15-byte form would stop matching, so it is worth checking whether any caller does that. The end-to-end updater test works from the ids and ProcessImagePath in its loop, and its path check does not depend on image_name. Entries whose executable link is readable take the other branch and keep their names.

A test should pin down the completed name, the script case, the title case and the kept short name. Another user's process is hard to arrange in an ordinary test run, but the helpers take the directory as base, so the logic can be tried against a temporary directory with a hand-written cmdline if they are ever made reachable from a test. The cases most worth fixing there are a comm of 14 bytes, one of exactly 15 with a matching argument, and one of 15 where no argument matches.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc on Linux to list processes, look up an executable path, compute how long a process
  * has run, kill by id and find this process's living descendants. Each query is a fresh directory
- * scan or file read, so a result may name processes that have since ended.
+ * scan or file read, so a result may name processes that have since ended. A command name that the
+ * kernel has cut short is completed from the process's command line where that confirms it.
  */
 #include "platform/os/process_list.h"
 
@@ -18,6 +19,15 @@
 
 namespace jrn::platform {
 namespace {
+
+// The kernel keeps at most this many bytes of a user process's name in /proc/PID/comm, so a name
+// of exactly this length may have been cut; e.g. systemd-timesyncd reads as systemd-timesyn.
+const size_t kCommLimit = 15;
+
+// How many leading arguments are searched for the program's name. A script runs as its
+// interpreter, at most one option from the #! line and then the script's path, so the path is
+// normally the third argument at the latest.
+const size_t kNameArguments = 3;
 
 // Accepts only non-empty all-digit names that fit 32 bits, which leaves out entries such as self
 // and sys; e.g. 4294967296 is refused at its last digit.
@@ -33,6 +43,18 @@
   return true;
 }
 
+// The first |count| arguments of the process whose /proc directory is |base|, or fewer when it has
+// fewer. Kernel threads and ended processes have none, and an unreadable file gives none either.
+std::vector<std::string> ReadLeadingArguments(const std::string& base, size_t count) {
+  std::vector<std::string> arguments;
+  std::ifstream cmdline(base + "/cmdline", std::ios::binary);
+  std::string argument;
+  // Every argument ends in a NUL, so an empty one is read as such and still counts.
+  while (arguments.size() < count && std::getline(cmdline, argument, '\0'))
+    arguments.push_back(argument);
+  return arguments;
+}
+
 std::string ReadLink(const std::string& path) {
   std::string buffer(4096, '\0');
   // readlink writes no terminator, so its returned count sets the length.
@@ -47,6 +69,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The program's file name within one command line argument. A daemon may overwrite its arguments
+// with a title such as "systemd-userwork: waiting...", so the status after the name is cut first;
+// a slash in the status would otherwise be taken for the end of a directory.
+std::string ArgumentName(const std::string& argument) {
+  return BaseName(argument.substr(0, argument.find(": ")));
+}
+
 const char kDeletedSuffix[] = " (deleted)";
 
 // Takes its argument by value so the suffix is cut in place; a path that is only the suffix is
@@ -56,6 +85,20 @@
   if (path.size() > n && path.compare(path.size() - n, n, kDeletedSuffix) == 0)
     path.resize(path.size() - n);
   return path;
+}
+
+// Completes |comm|, the command name of the process whose /proc directory is |base|, when the
+// kernel may have cut it. A process can write anything into its arguments, so one is used only
+// when it begins with the name that the kernel reports; otherwise |comm| is returned as it is.
+std::string FullCommandName(const std::string& base, const std::string& comm) {
+  // A shorter name is whole. A longer one, as newer kernels give for kernel threads, was not cut
+  // at this limit.
+  if (comm.size() != kCommLimit) return comm;
+  for (const std::string& argument : ReadLeadingArguments(base, kNameArguments)) {
+    const std::string name = ArgumentName(argument);
+    if (name.compare(0, comm.size(), comm) == 0) return name;
+  }
+  return comm;
 }
 
 }  // namespace
@@ -74,11 +117,14 @@
     if (!image.empty()) {
       item.image_name = BaseName(image);
     } else {
-      // Kernel threads and other users' processes: the command name.
-      std::ifstream comm(base + "/comm");
+      // Kernel threads and other users' processes: the command name, completed from the command
+      // line when the kernel has cut it.
+      std::ifstream comm_file(base + "/comm");
+      std::string comm;
       // When comm cannot be read either, as for a process that ended after readdir, the entry is
       // left out.
-      if (!std::getline(comm, item.image_name)) continue;
+      if (!std::getline(comm_file, comm)) continue;
+      item.image_name = FullCommandName(base, comm);
     }
     list.push_back(std::move(item));
   }
